In the Parameters window, an edited or loaded value looks just like one read from the controller. An entry that Modify would refuse also looks normal until a button is pressed. Please make the window show, while it displays a set read from the controller, which entries differ from that set, what was read for them, and which entries Modify would refuse, with the accepted range for numeric ones. It should keep up with typing and loading, and start fresh on every opening. The access code itself must not be revealed. Existing messages keep their wording.

Today `Form_Load` copies the controller's set into the boxes and stops there. Once a box holds text, nothing on screen records where that text came from. A technician who changes two settings, or loads a file over the values read, sees plain boxes with plain captions and has to remember what was there before.

The limits have the same problem. In `shownSet` the range of a box is built by a small `limit` lambda inside the loop over refused entries, so it appears only in the message that says nothing was saved. The knowledge needed to say it earlier is already in the window: `ParaMin` and `ParaMax` are members, and `m_read` holds the set as read.

I want one function that judges all entries together and marks them. It takes the window and the set as read, and goes through the twelve boxes, the two fail modes, the password and the level option. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace is enough, because the controls, `ParametersRead` and the limits are public. The one private thing it needs, `m_read`, is passed in by the members that call it.

For the numbers I use `CheckEntries` with the window's own limits rather than a second parser. Its contract is that it reads, rounds and checks an entry as Modify does, and yields a stored value only for an entry in range. A separate reading of the text could disagree with Modify on rounding, and the mark would then mislead. The titles it takes only caption its messages, which I do not show here, so empty ones are fine.

Comparing stored values rather than texts matters. Suppose the set read holds 35 in a field kept in tenths, so its box shows 3.5. If the technician types 3.50, the stored value is still 35 and nothing would change, so there should be no mark. If he types 4.0, the stored value is 40, the entry differs, and the tooltip gives 3.5 as the value read.

There is one trap in that comparison. A controller may hold a value outside the limits, and `CheckEntries` then gives no value for a box nobody has touched. Comparing only the values would call that entry changed. So an entry differs only when its text is not the text shown for the value read and its stored value is not the value read either. The untouched entry is still marked as refused, which is correct, because Modify would refuse it.

Take the first box with limits of 1 and 200 in stored tenths and type 25.0. At present the box simply shows 25.0. With the marks, its caption turns red and the tooltip says both that 3.5 was read and that Modify takes 0.1 to 20.0. I move the limit formatting into a helper that returns the two ends joined by "to", and `shownSet` uses the same helper. Its message still comes out as title, typed text and "is not within 0.1 to 20.0", so the wording does not move.

For the mark itself I colour the caption and not the field. A non-editable combo box does not reliably paint its base colour, while every entry has a caption or, for the level option, a radio button with its own text. Bold type is out, since captions are fitted to narrow designed widths and bold would widen them. A refused entry takes the dark red that `lblOtherUnit` already has. A differing entry takes the palette's link colour, so it follows the theme and does not look like an error.

Colour alone is a weak signal for some people, so the title of `Frame1` also gives the number of differing entries, and the tooltips carry the details. With one difference it reads "Settings (1 entry differs from what was read)", and with none it is "Settings" again. I say "what was read" rather than "the controller" because another unit may be connected by then, and the comparison is still with the set this opening started from.

Tooltips need some care. `fitCaptions` can put a tooltip on a fail-mode box or a radio button whose caption does not fit, and overwriting it would lose the full caption. I keep the control's own tooltip in a dynamic property while a note is present, put the note beneath it, and restore it when the note goes. The password's note says only that it differs or that Modify would refuse it. It must not repeat the code, because the box hides it by default.

The refresh is driven by signals: `textChanged` on the line edits, `currentIndexChanged` on the two combo boxes and `toggled` on `optLS`. Anything that sets a box's text goes through `setText`, so loading a file and the rewriting in `shownSet` are covered without extra calls there. One signal is enough for the radio pair, since they share a parent frame and exclude each other. Marking everything on each signal costs a few palette and tooltip assignments, which is negligible at typing speed.

The text boxes' own signals are not sufficient in `Form_Load`, though. Suppose 4.0 was typed, written and then read back on the next opening. The box already shows 4.0, so `setText` emits nothing, and a mark made against the old 3.5 would go only because refilling the fail-mode boxes happens to emit `currentIndexChanged`. `Form_Load` therefore marks once more when all controls are filled. The branch for an unread set does the same before it returns, and there the function removes every mark, because there is no set to compare with.

Some limits are deliberate. A loaded file can bring calibration words that have no box, so the window cannot mark them. The count therefore speaks of entries and does not claim to be everything an upload writes. A box that is empty halfway through typing turns red until it holds a valid number again. I accept that, because Modify would refuse it at that moment, and no message box interrupts the typing.

Tests should open the window on a set, type a different valid value, and check the title count and the tooltip. Then they should type an equivalent text such as 3.50 and expect both to clear. An out-of-range value should give the range, and a fail-mode change should leave any earlier tooltip in place above the note. Two further cases are worth pinning: reopening with a set that equals the texts already shown must leave no mark, and opening without a set must leave none either. A check that the password tooltip never contains the digits completes it.

@@ -131,6 +131,118 @@
     return std::all_of(texts.begin(), texts.end(), [&](const QString &t) { return metrics.horizontalAdvance(t) <= room; });
 }
 
+// The stored-value limits of txtPara(i) as its box shows them: "0.1 to 20.0".
+QString limitsText(int i, int min, int max)
+{
+    const bool tenths = paraField(i).tenths;
+    auto limit = [tenths](int v) { return tenths ? format0_0(v / 10.0) : format0(v); };
+    return QStringLiteral("%1 to %2").arg(limit(min), limit(max));
+}
+
+QString failModeText(int code)
+{
+    return code < FailModes.size() ? FailModes[code] : QString::number(code);
+}
+
+// Captions of entries Modify would refuse, and the warning that another unit is connected.
+const QColor WarningColor(192, 0, 0);
+
+void setCaptionColor(QWidget *w, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, color);
+    w->setPalette(pal);
+}
+
+// Where a marked control keeps the tooltip it had before (a caption too long for it).
+const char *const KeptToolTip = "keptToolTip";
+
+// Colours an entry's caption and adds `notes` to its box's tooltip; without notes the box
+// gets its own tooltip back.
+void markEntry(QWidget *caption, QWidget *box, bool differs, bool refused, const QStringList &notes)
+{
+    if (refused)
+        setCaptionColor(caption, WarningColor);
+    else if (differs)
+        setCaptionColor(caption, caption->palette().color(QPalette::Link));
+    else
+        caption->setPalette(QPalette());
+
+    const QVariant kept = box->property(KeptToolTip);
+    const QString own = kept.isValid() ? kept.toString() : box->toolTip();
+    if (notes.isEmpty()) {
+        box->setToolTip(own);
+        box->setProperty(KeptToolTip, QVariant());
+        return;
+    }
+    box->setProperty(KeptToolTip, own);
+    box->setToolTip((own.isEmpty() ? QString() : own + u'\n') + notes.join(u'\n'));
+}
+
+// Marks the entries that differ from the set as read and those Modify would refuse, and
+// counts the differing ones in the frame's title. Without a set read there is nothing to
+// hold the entries against, and no entry is marked.
+void markEntries(const frmParameters &w, const ParameterSet &read)
+{
+    int differing = 0;
+    auto mark = [&](QWidget *caption, QWidget *box, bool differs, const QString &readNote, const QString &refusal) {
+        differs = differs && w.ParametersRead;
+        const bool refused = !refusal.isEmpty() && w.ParametersRead;
+        QStringList notes;
+        if (differs) {
+            ++differing;
+            notes << readNote;
+        }
+        if (refused)
+            notes << refusal;
+        markEntry(caption, box, differs, refused, notes);
+    };
+    const QString wasRead = QStringLiteral("Read from the controller: %1");
+
+    std::array<QString, ParaCount> texts;
+    for (int i = 0; i < ParaCount; ++i)
+        texts[i] = w.txtPara[i]->text();
+    // Read as Modify reads them, so "3.50" is no difference from "3.5".
+    const EntryCheck check = CheckEntries(texts, w.txtPassWord->text(), {}, w.ParaMin, w.ParaMax);
+    const auto readValues = ParaFields(read);
+    const auto readTexts = ParaTexts(read);
+    QLabel *const pressure[] = {w.Label2, w.Label3, w.Label4, w.Label5, w.Label6};
+    for (int i = 0; i < ParaCount; ++i) {
+        // A value read from outside the limits has no checked value, yet untouched it is no difference.
+        const bool differs = texts[i] != readTexts[i] && check.value[i] != readValues[i];
+        mark(i < 7 ? w.Label1[i] : pressure[i - 7], w.txtPara[i], differs, wasRead.arg(readTexts[i]),
+             check.value[i] ? QString()
+                            : QStringLiteral("Modify takes %1").arg(limitsText(i, w.ParaMin[i], w.ParaMax[i])));
+    }
+
+    mark(w.Label1[8], w.cmbSPFail, frmParameters::failMode(w.cmbSPFail) != read.SPFail,
+         wasRead.arg(failModeText(read.SPFail)), QString());
+    mark(w.Label1[9], w.cmbPVFail, frmParameters::failMode(w.cmbPVFail) != read.PVFail,
+         wasRead.arg(failModeText(read.PVFail)), QString());
+
+    // The notes never hold the code itself: the box hides it.
+    const bool codeRefused = std::any_of(check.messages.begin(), check.messages.end(),
+                                         [](const EntryMessage &msg) { return msg.entry < 0; });
+    mark(w.Label1[7], w.txtPassWord, w.txtPassWord->text() != PasswordText(read),
+         QStringLiteral("Differs from the password read from the controller"),
+         codeRefused ? QStringLiteral("Modify would refuse this password") : QString());
+
+    // The level option has no caption of its own: the chosen button carries the mark.
+    const bool levelSwitch = w.optLS->isChecked();
+    const bool readSwitch = read.LevelSwOpt == 1;
+    QRadioButton *const chosen = levelSwitch ? w.optLS : w.optLT;
+    QRadioButton *const other = levelSwitch ? w.optLT : w.optLS;
+    markEntry(other, other, false, false, {});
+    mark(chosen, chosen, levelSwitch != readSwitch, wasRead.arg((readSwitch ? w.optLS : w.optLT)->text()), QString());
+
+    QString title = SettingsTitle;
+    if (differing == 1)
+        title += QStringLiteral(" (1 entry differs from what was read)");
+    else if (differing > 1)
+        title += QStringLiteral(" (%1 entries differ from what was read)").arg(differing);
+    w.Frame1->setTitle(title);
+}
+
 } // namespace
 
 frmParameters::frmParameters(Dialogs &d, QWidget *parent)
@@ -141,7 +253,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips(7530), twips(5430));
 
-    Frame1 = frame(this, QStringLiteral("Frame1"), QStringLiteral("Settings"), 240, 120, 6975, 4695);
+    Frame1 = frame(this, QStringLiteral("Frame1"), SettingsTitle, 240, 120, 6975, 4695);
     auto idx = [](const char *base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); };
 
     struct Placed {
@@ -204,11 +316,7 @@
     // Below the buttons, on a row the window grows by only while it is shown.
     lblOtherUnit = label(this, QStringLiteral("lblOtherUnit"), QString(), 240, 5400, 7050, 450);
     lblOtherUnit->setWordWrap(true);
-    {
-        QPalette pal = lblOtherUnit->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        lblOtherUnit->setPalette(pal);
-    }
+    setCaptionColor(lblOtherUnit, WarningColor);
     lblOtherUnit->hide();
     cmdUpdate->setEnabled(false);
     cmdSave->setToolTip(QStringLiteral("Saves the values the window shows, with this controller's identity and "
@@ -228,6 +336,15 @@
     cmbSPFail->addItems(FailModes);
     cmbPVFail->addItems(FailModes);
     fitCaptions();
+
+    // Typing, a loaded file and Modify's rewriting all change the controls: the marks follow.
+    auto remark = [this] { markEntries(*this, m_read); };
+    for (QLineEdit *box : txtPara)
+        connect(box, &QLineEdit::textChanged, this, remark);
+    connect(txtPassWord, &QLineEdit::textChanged, this, remark);
+    connect(cmbSPFail, &QComboBox::currentIndexChanged, this, remark);
+    connect(cmbPVFail, &QComboBox::currentIndexChanged, this, remark);
+    connect(optLS, &QRadioButton::toggled, this, remark); // optLT is its opposite
 }
 
 void frmParameters::fitCaptions()
@@ -353,6 +470,7 @@
         cmbSPFail->setCurrentIndex(-1);
         cmbPVFail->setCurrentIndex(-1);
         txtPassWord->clear();
+        markEntries(*this, m_read);
         return;
     }
 
@@ -366,6 +484,9 @@
         optLS->setChecked(true);
     for (int i = 7; i < ParaCount; ++i)
         txtPara[i]->setText(texts[i]);
+    // A control that already showed its new value has sent no signal, but what it is held
+    // against may have changed.
+    markEntries(*this, m_read);
 }
 
 void frmParameters::cmdModify_Click()
@@ -483,10 +604,8 @@
             QString line = msg.text;
             if (msg.entry >= 0) {
                 const int i = msg.entry;
-                const bool tenths = paraField(i).tenths;
-                auto limit = [tenths](int v) { return tenths ? format0_0(v / 10.0) : format0(v); };
                 const QString typed = check.rewritten[i].isEmpty() ? QStringLiteral("(empty)") : check.rewritten[i];
-                line = QStringLiteral("%1 %2 is not within %3 to %4").arg(msg.title, typed, limit(ParaMin[i]), limit(ParaMax[i]));
+                line = QStringLiteral("%1 %2 is not within %3").arg(msg.title, typed, limitsText(i, ParaMin[i], ParaMax[i]));
             }
             if (!refused.contains(line))
                 refused << line;
